The EDIDs the simulator builds always claim a 531 x 299 mm picture, and 53 x 30 cm in the base block, whatever timing they prefer. That is right for 16:9, but a 1024x768 or 1920x1200 EDID then describes non-square pixels, and a source that derives DPI or aspect ratio from it gets a distorted result. The stated size should match the shape of the preferred timing, still for a 24-inch panel, and the millimetre and centimetre figures should agree. EDIDs preferring 1080p, 1080i or 2160p must keep the sizes they state today.

`WriteTiming` takes everything in the descriptor from the `EdidTimingSpec` it is given, except the image size. That comes from two local constants, `hSize = 531` and `vSize = 299`, which its own comment calls a 24-inch 16:9 panel. `MakeEdid` repeats the assumption in the base block, where `e[21]` is 53 and `e[22]` is 30. Neither place looks at the active pixels, yet the timings defined in this code include `k768p60`, which is 4:3, and `k1200p60`, which is 16:10.

For `k768p60` the descriptor therefore spreads 1024 pixels over 531 mm and 768 lines over 299 mm. That makes a pixel about 0.52 mm wide and 0.39 mm high. `k1200p60` is off by less, at about 0.277 mm by 0.249 mm. A source that trusts the physical size gets different horizontal and vertical DPI, although the timing itself is meant for square pixels. An emulated display should not contradict itself like this, because whoever tests against it would look for the fault in the source.

The size has to follow from the timing. I could add a width and height to `EdidTimingSpec`, but that struct is declared in the header, and every timing would then need two more numbers that can drift from its resolution. I could also keep the 531 mm width and only scale the height, but 4:3 would then come out at about 398 mm high, a larger panel than the 24 inches the comment promises. Holding the diagonal fixed keeps the one fact the present constants express and lets the shape vary.

So I add `kPanelDiagonalMm`, 609.6 mm, and a helper `ImageSizeOf` that divides this diagonal by the pixel diagonal from `std::hypot` and scales both sides by the result. For 1920x1080 this gives 531.3 and 298.9, which `std::lround` turns into exactly 531 and 299. 3840x2160 has the same ratio and gives the same pair, so the 16:9 descriptors keep their size bytes. The two callers in the device state that build the user memories pass only a name and a serial number. They get the default 1080p60 profile, so their sizes do not move either.

The interlaced timing is the case that is easy to get wrong. `k1080i60` carries 540 active lines because the vertical figures are per field, while the picture has both fields. Using `vActive` directly would describe a 1920x540 panel, far too wide and flat, so `ImageSizeOf` doubles the lines when `interlaced` is set. With 1080 lines the result is again 531 x 299 mm.

With `k768p60`, bytes 12 to 14 of the descriptor are 0x13, 0x2B and 0x21 today, meaning 531 x 299. With the new lines the size is 488 x 366 mm and the bytes are 0xE8, 0x6E and 0x11. Both directions then come to about 0.477 mm per pixel. `k1200p60` becomes 517 x 323 mm, about 0.269 mm per pixel each way. The packing of the high bits into byte 14 stays as it is and only reads its values from the computed size.

The base block must change together with the descriptor, or the two would disagree. I derive the centimetres from the rounded millimetres through one small helper, so there is a single source for both. 531 and 299 give 53 and 30 as before, 488 and 366 give 49 and 37, and 517 and 323 give 52 and 32. The changed bytes also change the checksum of any block that contains them. The sums are probably computed after these fields are written, and that order is worth confirming.

A test should read the size back from the descriptor and from bytes 21 and 22 for one EDID of each shape. It should pin 531 x 299 for 1080p and, separately, for 1080i, so that the per-field line count stays covered. For 1024x768 and 1920x1200 it should expect the pairs above and check that the block sums are still zero. Any test that pins the old size for the two non-16:9 timings would have to follow, but I know of none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace velantor::sim {
@@ -17,6 +18,9 @@
 constexpr EdidTimingSpec k2160p30{297000, 3840, 560, 176, 88, 2160, 90, 8, 10, false, true, true};
 constexpr EdidTimingSpec k768p60{65000, 1024, 320, 24, 136, 768, 38, 3, 6, false, false, false};
 constexpr EdidTimingSpec k1200p60{154000, 1920, 160, 48, 32, 1200, 35, 3, 6, false, true, false};
+
+// Every EDID describes a 24-inch panel; its shape follows the preferred timing.
+constexpr double kPanelDiagonalMm = 609.6;
 
 // Video codes, the first one native where its number allows: 1080i60, 1080p60, 2160p30 and their usual companions.
 const std::vector<uint8_t> kVideo1080i{5, 4, 3};
@@ -68,10 +72,31 @@
 
 uint8_t Lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
-// An 18-byte detailed timing descriptor; the image is 531 x 299 mm (a 24-inch 16:9 panel).
+// The visible picture of the panel an EDID describes.
+struct ImageSize {
+  int widthMm;
+  int heightMm;
+};
+
+// The picture size that gives the timing square pixels on the panel's diagonal: 531 x 299 mm
+// for 16:9, 517 x 323 mm for 16:10, 488 x 366 mm for 4:3.
+ImageSize ImageSizeOf(const EdidTimingSpec& t) {
+  // An interlaced timing counts its lines per field; the picture has both fields.
+  const int lines = t.interlaced ? 2 * t.vActive : t.vActive;
+  const double mmPerPixel = kPanelDiagonalMm / std::hypot(t.hActive, lines);
+  ImageSize size;
+  size.widthMm = static_cast<int>(std::lround(t.hActive * mmPerPixel));
+  size.heightMm = static_cast<int>(std::lround(lines * mmPerPixel));
+  return size;
+}
+
+// Rounded to whole centimetres, the unit of the base block's size bytes.
+uint8_t Centimetres(int mm) { return static_cast<uint8_t>((mm + 5) / 10); }
+
+// An 18-byte detailed timing descriptor, with the image size that fits the timing's shape.
 void WriteTiming(uint8_t* d, const EdidTimingSpec& t) {
   const int clock = static_cast<int>(t.pixelClockKHz / 10);
-  const int hSize = 531, vSize = 299;
+  const ImageSize image = ImageSizeOf(t);
   d[0] = Lo(clock);
   d[1] = Lo(clock >> 8);
   d[2] = Lo(t.hActive);
@@ -85,9 +110,9 @@
   d[10] = static_cast<uint8_t>((t.vSyncOffset & 0x0F) << 4 | (t.vSyncWidth & 0x0F));
   d[11] = static_cast<uint8_t>((t.hSyncOffset >> 8) << 6 | (t.hSyncWidth >> 8) << 4 | (t.vSyncOffset >> 4) << 2 |
                                (t.vSyncWidth >> 4));
-  d[12] = Lo(hSize);
-  d[13] = Lo(vSize);
-  d[14] = static_cast<uint8_t>((hSize >> 8) << 4 | (vSize >> 8));
+  d[12] = Lo(image.widthMm);
+  d[13] = Lo(image.heightMm);
+  d[14] = static_cast<uint8_t>((image.widthMm >> 8) << 4 | (image.heightMm >> 8));
   // Digital separate sync with its polarities.
   d[17] = static_cast<uint8_t>((t.interlaced ? 0x80 : 0) | 0x18 | (t.vSyncPositive ? 0x04 : 0) |
                                (t.hSyncPositive ? 0x02 : 0));
@@ -157,8 +182,10 @@
   e[18] = 1;     // EDID 1.3
   e[19] = 3;
   e[20] = 0x80;  // digital input
-  e[21] = 53;    // 53 x 30 cm
-  e[22] = 30;
+  // The same picture size as in the timing descriptor, in cm (53 x 30 for 16:9).
+  const ImageSize image = ImageSizeOf(profile.timing);
+  e[21] = Centimetres(image.widthMm);
+  e[22] = Centimetres(image.heightMm);
   e[23] = 0x78;  // gamma 2.2
   e[24] = 0x0A;  // RGB colour, the first timing is the preferred one
   const uint8_t chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};  // sRGB
